The look of the name pill is hard to read and adjust. Its sizes, font sizes, colours and style sheets are bare values spread through the helper, the constructor and the painting code. The number 6 means a margin, a gap and a corner radius. The button height 34 is stated twice, and nothing says that it depends on the vertical margins and the face label's height. We want these values to say what they are and to stand together, with the button height following from the label height. The pill must look and behave exactly as it does today.

The pill's appearance is currently described by literals at the point of use. `answerButton` passes 16 as a font size and 48 by 34 as a minimum size. The constructor passes 6, 3, 6, 3 as layout margins, 6 as spacing, 34 as the name button's minimum height and 13 as its font size. `paintEvent` passes 6 twice as a corner radius and picks between two bare RGB triples. Each value is correct, but a reader has to work out its role from the call that receives it.

The number 6 shows the problem best. It is the left and right margin, the gap between the buttons and the rounding of the background. These are three independent decisions that happen to agree. Someone who wants rounder corners cannot search for 6 and know which occurrences to touch, and nothing says whether they are meant to move together.

The number 34 has the opposite problem, because its two occurrences do belong together. It is the minimum height of the answer buttons and of the name button, and all of them share one row. It is also not a free choice: `FaceLayout::labelHeight` is 40, and 40 minus the top margin of 3 and the bottom margin of 3 is 34. The pill's rectangle probably comes from `FaceLayout::labelRect`, so the buttons fill the label's height exactly. The present code does not mention this relation anywhere.

I therefore give the values names in the anonymous namespace and derive the height. `pillMargins` is a `constexpr QMargins`, and `buttonHeight` is `FaceLayout::labelHeight` converted to `int`, less `pillMargins.top()` and `pillMargins.bottom()`. The conversion loses nothing, since the label height is the whole number 40. The corner radius and the spacing become separate constants that both equal 6, which states that they are unrelated.

For the values as they stand, the result is the same. Today both `setMinimumSize(48, 34)` and `setMinimumHeight(34)` use the literal, and afterwards both use `buttonHeight`, which evaluates to 40 - 3 - 3 = 34. The difference appears when someone changes a margin. With vertical margins of 5, the present lines would keep 34, and 34 + 5 + 5 = 44 no longer fits in a label 40 high. With the derived constant the buttons would become 30 high, and the sum would still be 40.

The colours work the same way. With `m_hovered` false, `paintEvent` fills with `QColor(255, 149, 0)`, and with `m_hovered` true it fills with `QColor(0, 255, 255)`. The constants `pillColor` and `hoveredPillColor` hold exactly these triples, so the same brush reaches `fillPath` in both states. The comment above `paintEvent` currently has to translate the triples into cyan and orange. That translation belongs beside the values, so I move it there and let the comment describe only when each colour applies.

I considered replacing only the repeated 34 with a constant and leaving the rest alone. That would remove the duplication, but it would leave the three meanings of 6 and the unnamed triples, which cost a reader just as much. I also considered a plain `buttonHeight = 34` with an explanatory comment. A comment can become false without anyone noticing when the label height changes, whereas the subtraction cannot.

The two style sheets move as well, because they hold part of the same look: the border, the text colours, the green of the confirming button and its paler disabled state. I keep their text character for character and do not assemble them from the other constants. Building them from pieces would make the strings harder to read, and apart from the black text their values, such as the 5px radius, are used nowhere else in these places. They become `const QString` objects initialised with `QStringLiteral`. `FaceOverlayContent` already keeps its help texts as static strings in this way, and a widget is constructed long after static initialisation has finished.

The order of calls in the constructor matters and stays as it is. The name button gets its font, then its palette, then its style sheet, and the answer buttons get their font in `answerButton` before the confirming button gets its style sheet. The existing comment in `answerButton` explains that a style sheet would otherwise take the application's smaller font, so I do not want to turn this tidying into a reordering. The black text remains in both the palette and the style sheet, since dropping either one could change how some style draws the name.

The file now uses `FaceLayout`, `QColor` and `QMargins` by name, so I include their headers directly. `FaceLayout.h` already arrives through `PhotoPreviewModel.h`, but relying on that would tie this file to another header's includes. No signature changes, so `PhotoCanvas`, which calls `show` with the pill content, is unaffected. The constants sit in the anonymous namespace and add nothing that other files can see.

Existing tests should hold without adjustment, because every value that reaches Qt is unchanged. If I wanted to pin the look down, a test would check that `nameButton()`, `yesButton()` and `noButton()` each have a minimum height of 34, and that this height plus the layout's top and bottom margins equals `FaceLayout::labelHeight`. A second check could render the pill once hovered and once not, and compare a background pixel away from the buttons and the rounded corners with the two colours.

@@ -7,22 +7,48 @@
 #include "viewer/FaceNamePill.h"
 
 #include "kit/DesignFont.h"
+#include "model/FaceLayout.h"
 #include "viewer/PhotoPreviewModel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace {
 
+// The strip itself: the room around its buttons, the gap between them and its rounded corners.
+constexpr QMargins pillMargins(6, 3, 6, 3);
+constexpr int buttonSpacing = 6;
+constexpr double pillCornerRadius = 6;
+// Orange, and cyan under hover.
+constexpr QColor pillColor(255, 149, 0);
+constexpr QColor hoveredPillColor(0, 255, 255);
+
+// A button with the margins above and below it is as high as a face's name label.
+constexpr int buttonHeight =
+    static_cast<int>(FaceLayout::labelHeight) - pillMargins.top() - pillMargins.bottom();
+constexpr int answerMinimumWidth = 48;
+
+// The name grows with the desktop's text size, the answers do not.
+constexpr double nameFontPoints = 13;
+constexpr double answerFontPixels = 16;
+
+const QString nameStyle =
+    QStringLiteral("QPushButton { border: none; color: black; text-align: center; }");
+const QString yesStyle =
+    QStringLiteral("QPushButton { background: #2e9d48; color: white; border-radius: 5px; }"
+                   "QPushButton:disabled { background: #8fbf9a; }");
+
 QPushButton *answerButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     // Both answers in the button style's font: a style sheet (the green "Да") would otherwise take the
     // application's smaller font instead of the one the window gives "Нет".
-    button->setFont(DesignFont::pixels(button->font(), 16));
-    button->setMinimumSize(48, 34);
+    button->setFont(DesignFont::pixels(button->font(), answerFontPixels));
+    button->setMinimumSize(answerMinimumWidth, buttonHeight);
     // Keeps the keyboard focus where it was when an answer is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -36,24 +62,22 @@
 {
     setObjectName(QStringLiteral("faceNamePill"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 6, 3);
-    row->setSpacing(6);
+    row->setContentsMargins(pillMargins);
+    row->setSpacing(buttonSpacing);
     m_name->setFlat(true);
     m_name->setFocusPolicy(Qt::NoFocus);
-    m_name->setMinimumHeight(34);
+    m_name->setMinimumHeight(buttonHeight);
     m_name->setToolTip(FaceOverlayContent::pillHelp);
     // The pill is as wide as the design makes it: a long name is cut at its end, the pencil stays.
     m_name->setKeptSuffix(QStringLiteral("  ✎"));
     m_name->setAccessibleName(QString());
-    m_name->setFont(DesignFont::points(m_name->font(), 13, QFont::DemiBold));
+    m_name->setFont(DesignFont::points(m_name->font(), nameFontPoints, QFont::DemiBold));
     QPalette black = m_name->palette();
     black.setColor(QPalette::ButtonText, Qt::black);
     m_name->setPalette(black);
-    m_name->setStyleSheet(QStringLiteral("QPushButton { border: none; color: black; text-align: center; }"));
+    m_name->setStyleSheet(nameStyle);
     row->addWidget(m_name, 1);
-    m_yes->setStyleSheet(
-        QStringLiteral("QPushButton { background: #2e9d48; color: white; border-radius: 5px; }"
-                       "QPushButton:disabled { background: #8fbf9a; }"));
+    m_yes->setStyleSheet(yesStyle);
     row->addWidget(m_yes);
     row->addWidget(m_no);
     // The handlers read m_face at click time, so connections made once here stay right for
@@ -86,13 +110,12 @@
     update();
 }
 
-// Paints only the background, cyan under hover and orange otherwise; the buttons draw themselves
-// on top.
+// Paints only the background, in its own colour under hover; the buttons draw themselves on top.
 void FaceNamePill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, m_hovered ? QColor(0, 255, 255) : QColor(255, 149, 0));
+    shape.addRoundedRect(QRectF(rect()), pillCornerRadius, pillCornerRadius);
+    painter.fillPath(shape, m_hovered ? hoveredPillColor : pillColor);
 }
